DateTimeToMillis gives no dependable result for finite values too large for an int64 millisecond count. Such values, and any before year 1 or after year 9999, should become the nearest moment within those years, so that callers always get a usable date.

DateTimeToMillis turns NaN and infinity into 0, because llround has no usable result for them. Every finite value, however, goes straight to std::llround after being multiplied by kMillisPerDay. The isfinite test says nothing about magnitude, so a corrupt but finite double can give a product that doesn't fit in an int64, and the result of llround is then unspecified. A value that does fit may still lie far beyond any date with a four-digit year, and it passes through unchanged.

I want such values to saturate at 0001-01-01 00:00 and 9999-12-31 23:59:59.999. Clamping at the int64 limits would make llround safe, but the result would still be a date millions of years away, and any later subtraction of an epoch offset from the lowest value could overflow. Returning 0, as for NaN, would turn a far-future value into a date in 1899 and lose its order relative to other dates. Saturation keeps that order, although values beyond the same bound become equal. The bounds belong in DateTimeToMillis rather than in a formatter, because callers also use the count directly: comms/subscription_messages.cpp subtracts one such count from another.

An input of 1e12 days gives a product of 8.64e19, above the int64 maximum of about 9.22e18, so today's result can't be relied on. With the bounds it gives 255,611,462,399,999. An input of 3,000,000 days gives 259,200,000,000,000 today and will give that same upper bound, which is a deliberate change of result. An input of 2.0 gives 172,800,000 both before and after.

The comparison has to happen on the double, before llround. Both bounds are below 2^53 in magnitude, so they convert exactly, and a product that overflows to infinity still compares correctly. NaN and infinite inputs keep returning 0, since the isfinite test comes first. A test should pin down both bounds, a value just inside each, a huge finite value of either sign, and the unchanged 0 for NaN and infinity.

@@ -14,6 +14,15 @@
 
 namespace ruvo::platform {
 namespace {
+
+// The first and last days DateTimeToMillis can give, 0001-01-01 and 9999-12-31, counted from
+// 1899-12-30. They are the ends of the years that TryEncodeDateTime accepts.
+constexpr int64_t kFirstDay = -693'593;
+constexpr int64_t kLastDay = 2'958'465;
+// The same range in milliseconds, up to the last millisecond of the last day. Both bounds are
+// below 2^53 in size, so they convert to double exactly.
+constexpr int64_t kMinMillis = kFirstDay * kMillisPerDay;
+constexpr int64_t kMaxMillis = (kLastDay + 1) * kMillisPerDay - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,7 +61,12 @@
     // llround has no usable result for NaN or infinity, so these become 0, which is 1899-12-30
     // 00:00.
     if (!std::isfinite(value)) return 0;
-    return std::llround(value * static_cast<double>(kMillisPerDay));
+    // Compared as doubles, because a huge finite value may not fit in an int64 at all. Anything
+    // outside the range becomes its nearer end.
+    const double millis = value * static_cast<double>(kMillisPerDay);
+    if (millis <= static_cast<double>(kMinMillis)) return kMinMillis;
+    if (millis >= static_cast<double>(kMaxMillis)) return kMaxMillis;
+    return std::llround(millis);
 }
 
 TDateTime MillisToDateTime(int64_t millis) {
